When an employee's extra values are changed on two workstations at once, the conflict message shows both values. If one side has no holiday-pay scheme or no TIN, that value appears as an empty pair of quotes, which looks like a fault in the message. State these empty values in Danish words, so the user can see that one side cleared the field before choosing which value to keep.

CMedarbejdereExtraTabel::Modstrider takes its list from fletning::Modstrider, which formats both values with VisVaerdi. That function puts a std::string member in quotes, so an empty one becomes just two quote characters. The loop then rewrites the texts for the password and for kMailFormat, but every other field keeps the generic form. For feriepengeUdbetaler an empty string is a real state: the header of this class describes "" as no scheme. An empty tin likewise means that none is registered. VisVaerdi already writes "ingen dato" for a missing date, so text is the type where emptiness is left for the user to work out.

Suppose the screen read feriepengeUdbetaler as "acf", the user cleared it, and another workstation stored "33088566". Today skrevet is an empty pair of quotes and gemt is "33088566" in quotes. With the change, skrevet becomes ingen ordning and gemt keeps its quoted code. In the opposite case, where the user types a tin and the other workstation has emptied it, gemt becomes intet TIN and skrevet stays as VisVaerdi wrote it. The missing quotes also distinguish the words from a stored text that happens to read the same.

I could change VisVaerdi itself, but it is a shared template that other tables probably use too, and it cannot know whether an empty text means no scheme, no number or simply no remark. The loop in Modstrider already replaces generic texts with ones this table understands, so the wording belongs there. The two fields differ only in label, member and words, so I prefer a small table with one helper to two more branches with nearly the same body. The helper only replaces a side whose member is empty, and so it does not have to repeat the quoting rule for the other side.

The match is made on etiket, as it is for kMailFormat. The scheme's label is therefore moved into a constant shared with the list of names in Grupper, so that the two cannot drift apart. tin is matched by its column name, because fletning::Grupper uses that name when a field is given no other. If someone later gives tin a proper label, the table must follow, and the comment on it says where the label comes from. Both labels read exactly as before, so only the values shown in the message differ.

Both sides cannot be empty at once, since fletning::Modstrider leaves out a group where rettet and nu are equal. A test should call the static Modstrider with the scheme cleared by the user and then with it cleared in nu, and do the same for tin. It should check that the side with a value is still quoted, that a conflict between two non-empty schemes reads as it does now, and that the password still shows (skjult) on both sides. I still have to check that no caller compares skrevet or gemt with an empty pair of quotes, though they are probably only displayed.

@@ -189,6 +189,35 @@
 const fletning::Gruppe<E> kKodeord{
     nullptr, {&E::mailKodeord}, "Kodeord på PDF", {"mailKodeord", "mailKodeordSeglet"}};
 constexpr const char* kMailFormat = "Lønseddel pr. mail";
+constexpr const char* kFeriepengeOrdning = "Feriepenge-ordning";
+
+/// A text field whose empty value has a meaning of its own, with the words a conflict shows
+/// for it. The label is the one Grupper gives the field: the column's name where it has no
+/// other.
+struct TomTekst
+{
+    const char* etiket;
+    std::string E::*felt;
+    const char* ord;
+};
+constexpr TomTekst kTommeTekster[] = {
+    {kFeriepengeOrdning, &E::feriepengeUdbetaler, "ingen ordning"},
+    {"tin", &E::tin, "intet TIN"},
+};
+
+/// Tells an empty value of such a field in words instead of as an empty pair of quotes.
+void VisTomme(fletning::Modstrid& modstrid, const E& rettet, const E& nu)
+{
+    for (const TomTekst& tom : kTommeTekster)
+    {
+        if (modstrid.etiket != tom.etiket)
+            continue;
+        if ((rettet.*tom.felt).empty())
+            modstrid.skrevet = tom.ord;
+        if ((nu.*tom.felt).empty())
+            modstrid.gemt = tom.ord;
+    }
+}
 
 // A stored payslip mail format as the employee's page offers it; 0 leaves the choice between
 // HTML and plain text to the employee's row.
@@ -209,7 +238,7 @@
 {
     static const std::vector<fletning::Gruppe<E>> kGrupper = [] {
         const std::pair<const char*, const char*> navne[] = {
-            {"feriepengeUdbetaler", "Feriepenge-ordning"},
+            {"feriepengeUdbetaler", kFeriepengeOrdning},
             {"mailFormat", kMailFormat},
             {"betalteFerieDage", "Betalte feriedage"},
             {"storeBededag", "Store bededag"},
@@ -241,6 +270,8 @@
             modstrid.skrevet = MailFormatNavn(rettet.mailFormat);
             modstrid.gemt = MailFormatNavn(nu.mailFormat);
         }
+        else
+            VisTomme(modstrid, rettet, nu);
     return modstrider;
 }
 
